The command-line parsing in `main` gives every valueless misbehaviour option, from `--chap` to `--ping-client`, its own branch. Nine branches differ only in the option name and the `Options` member they set to true, and they sit among the options that take a value or do something else. Please remove that repetition, so that each name and the setting it turns on can be read together in one place and a further switch of this kind needs no new branch. The accepted options and their effects must stay exactly as they are.

`main` compares each argument `a` against one option name after another in a single `if` / `else if` chain. Nine neighbouring branches, `--chap` through `--ping-client`, have the same shape: compare `a` with a literal, then set one member of `o` to true. None of them calls `value()`, and none does anything besides that assignment. The only information in those eighteen lines is nine pairs of a name and a member.

The cost is in reading and extending the chain. Branches such as `--user` consume a further argument, and `--help` prints the usage text and returns 0, so those really need code of their own. The nine switches do not, yet they take up a large share of the chain. A copied branch with a changed name and an unchanged member would also compile without complaint, and it would be easy to overlook among eight others that look the same.

I want to state the pairs as data. A small struct, `Switch`, holds the option text and a pointer to a `bool` member of `Options`, and a constexpr array, `Switches`, lists the nine pairs directly after `Options`. A pointer to member suits this better than a pointer to a `bool`, because `o` is a local variable of `main` and does not exist where the table is defined. It is also checked by the compiler: an entry that names a missing member, or one that is not a `bool`, does not build.

In the loop, `std::find_if` searches the table for an entry whose name equals `a`. If it finds one, `o.*(flag->setting) = true` makes the assignment; otherwise the chain continues with `--user` as it does today. I considered moving the options with values into a table as well, but `--user` stores text while `--baud` goes through `std::atoi`. One table for both would need a handler or a type tag per entry, which is more machinery than the branches it would replace. Those branches therefore stay as they are.

Take the argument `--nak-accm`. At present it fails the comparisons for the options with values, fails `--chap`, and then sets `o.nakAccm` to true. With the table, the search stops at the second entry, whose `setting` is `&Options::nakAccm`, and the same member becomes true. Now take `--user --chap`. At present the `--user` branch calls `value()`, which advances `i` and returns `--chap`, so the user name is the text `--chap` and `o.chap` is not touched. That still holds, because the search only sees the argument at the start of each loop pass, and `value()` has already consumed the second one.

Looking in the table before the rest of the chain changes the order of the comparisons, but not the result. All of the comparisons are exact, and no table name equals the name of another option, so at most one of them can match a given argument. Repeating a switch merely sets the same member to true again. An argument such as `--chap=1` equals no table name, so it falls through to the remaining branches, just as it fails the `--chap` comparison now. `--help` stays out of the table, since it ends the program and sets no member.

Little else has to change. `std::find_if` comes from `<algorithm>`, which the other code in this file probably already relies on, and I add `<iterator>` because it is the natural header for `std::begin` and `std::end`. The usage text needs no new wording, because no option gains or loses a name.

A test should pin down the pairing, since a wrong member in the table is a mistake the compiler cannot catch. Running the peer once with each of the nine switches and checking the matching misbehaviour on the link would do that. The existing link tests probably use several of them already, but which ones still has to be checked. One more case worth having is `--user --chap`, to show that a switch name given as a value is still taken as a value.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,25 @@
     int terminateAfter = -1;
     // Wire speed of the line in bits per second (10 bits a byte); 0 = as fast as the pipe.
     int baud = 0;
+};
+
+// The options that take no value and only turn one misbehaviour on, each with the setting it
+// makes true.
+struct Switch {
+    const char* name;
+    bool Options::*setting;
+};
+
+constexpr Switch Switches[] = {
+    {"--chap", &Options::chap},
+    {"--nak-accm", &Options::nakAccm},
+    {"--refuse", &Options::refuse},
+    {"--silent", &Options::silent},
+    {"--no-echo", &Options::noEcho},
+    {"--bad-fcs", &Options::badFcs},
+    {"--long-frame", &Options::longFrame},
+    {"--wrong-port", &Options::wrongPort},
+    {"--ping-client", &Options::pingClient},
 };
 
 // Returns the address in host byte order. Bad text ends the process with exit code 2, the same
@@ -641,7 +661,11 @@
             }
             return argv[++i];
         };
-        if (a == "--user") {
+        const auto flag = std::find_if(std::begin(Switches), std::end(Switches),
+                                       [&](const Switch& s) { return a == s.name; });
+        if (flag != std::end(Switches)) {
+            o.*(flag->setting) = true;
+        } else if (a == "--user") {
             o.user = value();
         } else if (a == "--password") {
             o.password = value();
@@ -657,24 +681,6 @@
             o.terminateAfter = std::atoi(value());
         } else if (a == "--baud") {
             o.baud = std::atoi(value());
-        } else if (a == "--chap") {
-            o.chap = true;
-        } else if (a == "--nak-accm") {
-            o.nakAccm = true;
-        } else if (a == "--refuse") {
-            o.refuse = true;
-        } else if (a == "--silent") {
-            o.silent = true;
-        } else if (a == "--no-echo") {
-            o.noEcho = true;
-        } else if (a == "--bad-fcs") {
-            o.badFcs = true;
-        } else if (a == "--long-frame") {
-            o.longFrame = true;
-        } else if (a == "--wrong-port") {
-            o.wrongPort = true;
-        } else if (a == "--ping-client") {
-            o.pingClient = true;
         } else if (a == "--help") {
             std::fputs(Usage, stdout);
             return 0;
